`HostThread` does not notice when its startup fails. If the thread cannot be created, the constructor waits forever. If the ready event, the COM apartment or one of the two windows cannot be created, the constructor can return normally, and tests then run against a host that is only partly there, perhaps with a null `MainWindow()`. In each of these cases the constructor should fail promptly with an exception that carries the system's error code, and should leave no handle, window or apartment behind. A successful start must behave as it does today.

The constructor creates the event `ready_`, starts `Main` on a new thread and waits on `ready_` with `INFINITE`. On that thread, `Main` enters a single-threaded apartment, registers its window classes, creates `messages_` and `main_window_`, and then sets the event. None of the results of these steps is looked at. The comment at the top promises that the handles are usable once the constructor returns, but that holds only when every step happens to succeed.

There are two kinds of wrong outcome. When `CreateThread` fails, nothing will ever set `ready_`, so the infinite wait never ends and the test process hangs without a message. When a step inside `Main` fails, `SetEvent` is still reached, so the constructor returns as if all were well. A failed `CreateEventW` belongs to the second kind: waiting on a null handle fails at once, and the constructor returns before the windows are sure to exist.

The second kind is the more misleading one for the tests. The add-in test sets the caption of the main window and later waits until `GetForegroundWindow()` equals `host_.MainWindow()`. `GetForegroundWindow()` may itself return null, so with a null main window that comparison could even succeed for the wrong reason. An exception from the constructor names the real cause before any such check runs.

The constructor needs to learn two things from the other thread: whether startup succeeded, and if not, why. The thread handle already offers both. If `Main` sets `ready_` only after both windows exist, and otherwise returns an error code, then a thread that ends without setting the event means a failed start, and its exit code is the reason. Waiting on `ready_` and `thread_` together with `WaitForMultipleObjects` covers both outcomes and needs no new member in the class.

The alternative is to keep setting `ready_` in every case and have the constructor test `messages_` and `main_window_` for null. That would catch the missing windows, but not a failed `CoInitializeEx`, and the error code would be lost, because `GetLastError` is kept per thread. A timeout on the wait would end the hang, but it would turn an immediate, known failure into a slow and vague one, and it could reject a machine that is merely slow.

For the exception I use `std::system_error` with `std::system_category()`. It derives from `std::runtime_error`, and its `code()` keeps the number for whoever handles it. The exit code may be either a Windows error code or the failed `HRESULT` of `CoInitializeEx`, and both fit in the same 32 bits. The text also says which step failed: creating the ready event, creating the thread, or setting up the apartment and the windows.

Cleanup needs care, because a destructor does not run for an object whose constructor throws. The constructor therefore closes whatever it has opened so far before it throws. `Main` does the same on its side: it destroys `messages_` if only the main window is missing, and it calls `CoUninitialize` only after a successful `CoInitializeEx`. In each place the error code has to be read before the cleanup calls, since those may overwrite the last error.

Take a `CreateThread` that fails with `ERROR_NOT_ENOUGH_MEMORY`, which is 8. Today `thread_` is null and the constructor blocks forever on an event that stays unset. With the new check it closes `ready_` and throws an exception whose code is 8. Now take a main window whose creation fails with `ERROR_NO_SYSTEM_RESOURCES`, which is 1450. Today the event is set anyway and `MainWindow()` returns null. Afterwards `Main` returns 1450 without setting the event, the wait reports the thread handle, and the constructor throws with code 1450.

Two cases must not be mistaken for failures. `CoInitializeEx` can return `S_FALSE`, which is a success code, so I test with `FAILED` rather than compare with `S_OK`. `RegisterClassW` fails when a class already exists, which is probably what happens when a second `HostThread` is built in the same process, so I leave its result alone. If a class is truly missing, `CreateWindowExW` fails and reports that. On a successful start the event comes first in the handle array, so the wait returns `WAIT_OBJECT_0` for it even if the thread handle were signaled as well.

A test can easily pin down the good path: construct a `HostThread`, check that `MainWindow()` is a valid window, and do so twice in one process so that the already registered classes are covered. The failure paths are harder to reach, because they need system calls to fail on demand. I would check those by reading the code rather than add a hook to the class just for them.

@@ -3,13 +3,15 @@
  * messages in a single-threaded COM apartment, so tests can execute work there. Work travels as a
  * pointer in a window message: Run sends it and blocks until it finishes, Post queues a heap copy
  * and returns. The constructor waits until both windows exist, so their handles are usable once it
- * returns.
+ * returns. If the thread cannot get that far, the constructor throws std::system_error with the
+ * system's error code.
  */
 #include "windows/tests/host_thread.h"
 
 #include <exception>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include "windows/wide_text.h"
 
@@ -29,12 +31,33 @@
   bool failed = false;
 };
 
+// `error` is a Windows error code or a failed HRESULT; the exception's code() keeps either one.
+[[noreturn]] void ThrowStartFailure(const std::string& step, DWORD error) {
+  throw std::system_error(static_cast<int>(error), std::system_category(),
+                          "the host thread did not start: " + step);
+}
+
 }  // namespace
 
 HostThread::HostThread() {
   ready_ = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (ready_ == nullptr) ThrowStartFailure("creating the ready event", ::GetLastError());
   thread_ = ::CreateThread(nullptr, 0, &HostThread::Main, this, 0, &thread_id_);
-  ::WaitForSingleObject(ready_, INFINITE);
+  if (thread_ == nullptr) {
+    const DWORD error = ::GetLastError();
+    ::CloseHandle(ready_);
+    ThrowStartFailure("creating the thread", error);
+  }
+  // Main sets ready_ only when both windows exist. If it fails before that, the thread ends and
+  // its exit code is the error.
+  const HANDLE ready_or_ended[] = {ready_, thread_};
+  if (::WaitForMultipleObjects(2, ready_or_ended, FALSE, INFINITE) == WAIT_OBJECT_0) return;
+  DWORD error = ERROR_SUCCESS;
+  ::GetExitCodeThread(thread_, &error);
+  // The destructor does not run when the constructor throws, so the handles are closed here.
+  ::CloseHandle(thread_);
+  ::CloseHandle(ready_);
+  ThrowStartFailure("setting up the apartment and the windows", error);
 }
 
 HostThread::~HostThread() {
@@ -47,7 +70,9 @@
 
 DWORD WINAPI HostThread::Main(void* parameter) {
   auto* self = static_cast<HostThread*>(parameter);
-  ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  // Until ready_ is set, returning from here tells the constructor that the start failed.
+  const HRESULT apartment = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  if (FAILED(apartment)) return static_cast<DWORD>(apartment);
   WNDCLASSW window_class{};
   window_class.lpfnWndProc = &HostThread::Procedure;
   window_class.hInstance = ::GetModuleHandleW(nullptr);
@@ -59,8 +84,20 @@
   ::RegisterClassW(&window_class);
   self->messages_ = ::CreateWindowExW(0, kMessagesClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                       window_class.hInstance, nullptr);
+  if (self->messages_ == nullptr) {
+    // Read first: the cleanup calls may overwrite the last error.
+    const DWORD error = ::GetLastError();
+    ::CoUninitialize();
+    return error;
+  }
   self->main_window_ = ::CreateWindowExW(0, kMainClass, L"", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 1000, 700,
                                          nullptr, nullptr, window_class.hInstance, nullptr);
+  if (self->main_window_ == nullptr) {
+    const DWORD error = ::GetLastError();
+    ::DestroyWindow(self->messages_);
+    ::CoUninitialize();
+    return error;
+  }
   ::SetEvent(self->ready_);
   MSG message{};
   // GetMessageW returns 0 for WM_QUIT and -1 on error; testing for > 0 ends the loop on both.
